The clipboard tests on the real X server check only one way of getting text out of the editor: Ctrl+C. If Ctrl+Insert or the context menu's Copy stopped working, no test here would notice, and cutting is not tested here at all.

Please cover copying by Ctrl+C, Ctrl+Insert and the context menu's Copy, and cutting by Ctrl+X, Shift+Delete and the context menu's Cut. In each case another program should receive the right text, and cut text should be gone from the editor. Text left over from an earlier case must not let a later one pass.

The present copy test, AnotherProgramPastesTheTextAsCopied, appends a second line to the editor's "abc", presses Ctrl+A and Ctrl+C, then selects the last line with End and Shift+Home and types "x" over it. It then starts the program named by CLIPBOARD_READER and compares what that program prints. This shows that the clipboard holds a snapshot and not a view of the live text. However, it reaches the clipboard by a single route, the literal Ctrl+C key click.

The opening comment promises pasting by each way a user has, and PasteWay lists four of those ways. The opposite direction has no such table. A user has the same kinds of routes for it: the Ctrl shortcut, the older shortcut with Insert or Delete, and the context menu. These routes may pass through different code before they reach the clipboard, so a pass for Ctrl+C says little about the others.

Cutting deserves its own test, because it makes two promises. The text has to arrive in the clipboard, and it has to leave the editor. The copy test can say nothing about the second promise, so adding cut rows to it would either weaken its checks or fill it with conditions.

I follow the pattern that is already there. CopyWay and CutWay stand beside PasteWay, and Copy and Cut are switch functions that return a bool, so a missing menu entry fails at the QVERIFY in the test. One enum for both actions would save a few lines, but each test would then have to skip the values that do not concern it. A column of key codes would not fit either, because the context menu is not a key.

The key cases use Ctrl+C and Ctrl+Insert for copying, and Ctrl+X and Shift+Delete for cutting. These are Qt's standard bindings on X11. The menu cases go through ChooseFromContextMenu with the labels "Copy" and "Cut", which are the labels of Qt's own text-edit menu. The editor probably leaves both the bindings and the labels alone, but that still has to be checked against its class. The application object shows Qt's own texts in the user's language, so the labels also assume an English environment, as a "Paste" label does.

Running the copy test several times in one process brings a new danger. The clipboard belongs to the process and not to the form, so it survives from one row to the next. Suppose Ctrl+C has put "abc\n漢字" there and Ctrl+Insert then does nothing. The reader would still print the expected text in the second row, and the row would pass on the first row's work.

FillClipboards closes that hole. It puts "earlier" into both QClipboard::Clipboard and QClipboard::Selection at the start of each copy and cut case. A dead Ctrl+Insert then makes the reader print "earlier", a zero byte and "漢字", where the test expects "abc\n漢字", a zero byte and "漢字". The selection needs the same treatment, because every row expects the same "漢字" there as well.

Clearing the clipboard would be the obvious alternative. I prefer known text for two reasons. A failure message that contains "earlier" shows at once that the editor put nothing there. It also keeps these cases away from the state in which nobody owns the clipboard, which is a separate subject with a test of its own. For the same reason the filling must not go into init(), since it would then run before that test too and break its precondition.

The copy test keeps its sequence otherwise. The selection made with Ctrl+A is still there when the context menu opens, because the right click is sent as a context menu event and not as a mouse press that would move the caret. The Copy entry should therefore be enabled. The later steps are unchanged, and the editor's text is still expected to be "abc\r\nx" in every row.

The cut test selects the second line with Shift+Home, a step that the copy test already relies on to fill the selection. After the cut it presses End and types "x". The End key matters here. If cutting merely copied and left "漢字" selected, typing "x" straight away would replace that selection, and the text would be "abc\r\nx" even though nothing had been cut.

With End in between, the two outcomes separate. A working cut leaves an empty second line, so the text becomes "abc\r\nx". A cut that only copies keeps "漢字" before the caret, so the text becomes "abc\r\n", the four Shift-JIS bytes of "漢字", and "x", and the comparison fails. Typing the "x" also means that the clipboard is read after the text has changed again, as in the copy test.

Both tests finish by asking another program, so the part that starts it moves into CheckWhatAnotherProgramReads. It keeps the wait of 10000 ms during which the editor answers, the exit code check and the comparison of the output. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop its caller. That does no harm here, because the call is the last statement in both tests, and Qt Test still marks the row as failed.

The expected bytes need an explicit length, because they contain a zero byte. For copying the length stays 17: "abc" and a newline take four bytes, "漢字" takes six in UTF-8, then come one zero byte and six more. For cutting it is 13, which is six, one and six. In the cut test both halves are equal, but the "earlier" text still shows which half went wrong, since a cut that never reached the clipboard would leave it in the first half.

Two smaller things follow. The new enums need Q_DECLARE_METATYPE so that QFETCH can carry them, just as PasteWay does. The opening comment also has to mention copying and cutting, since it describes only pasting. I leave undo after a cut and copying with no selection out of the tests, because both depend on choices of the editor that I would want to confirm first. The names of the existing tests and of their paste rows stay as they are.

@@ -1,7 +1,8 @@
-// Pasting into the editor by each way a user has. These tests need a real X server and start
-// a new one (see CMakeLists.txt): there, as after a fresh login, nobody owns the clipboard,
-// which the offscreen platform, whose clipboard lives inside the process, cannot show. They
-// act on the editor only as a user would: keys, mouse clicks and its context menu.
+// Pasting into the editor, and copying and cutting from it, by each way a user has. These
+// tests need a real X server and start a new one (see CMakeLists.txt): there, as after a fresh
+// login, nobody owns the clipboard, which the offscreen platform, whose clipboard lives inside
+// the process, cannot show. They act on the editor only as a user would: keys, mouse clicks
+// and its context menu.
 
 #include "app/application.h"
 #include "support/modal_script.h"
@@ -19,6 +20,8 @@
 namespace {
 
 enum class PasteWay { ControlV, ShiftInsert, ContextMenu, MiddleClick };
+enum class CopyWay { ControlC, ControlInsert, ContextMenu };
+enum class CutWay { ControlX, ShiftDelete, ContextMenu };
 
 // Right of the short text of the editor's first line: a click there puts the caret at its end.
 QPoint EndOfFirstLine(const TMemo& memo)
@@ -77,6 +80,44 @@
     return false;
 }
 
+bool Copy(TMemo& memo, CopyWay way)
+{
+    switch (way) {
+    case CopyWay::ControlC:
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        return true;
+    case CopyWay::ControlInsert:
+        QTest::keyClick(&memo, Qt::Key_Insert, Qt::ControlModifier);
+        return true;
+    case CopyWay::ContextMenu:
+        return ChooseFromContextMenu(memo, EndOfFirstLine(memo), QStringLiteral("Copy"));
+    }
+    return false;
+}
+
+bool Cut(TMemo& memo, CutWay way)
+{
+    switch (way) {
+    case CutWay::ControlX:
+        QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+        return true;
+    case CutWay::ShiftDelete:
+        QTest::keyClick(&memo, Qt::Key_Delete, Qt::ShiftModifier);
+        return true;
+    case CutWay::ContextMenu:
+        return ChooseFromContextMenu(memo, EndOfFirstLine(memo), QStringLiteral("Cut"));
+    }
+    return false;
+}
+
+// Puts other text into the clipboard and the selection, so that what an earlier test left
+// there cannot pass for what the editor puts there.
+void FillClipboards()
+{
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"), mode);
+}
+
 bool HoldsNothing(QClipboard::Mode mode)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
@@ -86,6 +127,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(PasteWay)
+Q_DECLARE_METATYPE(CopyWay)
+Q_DECLARE_METATYPE(CutWay)
 
 class PasteTest : public QObject {
     Q_OBJECT
@@ -139,25 +182,64 @@
 
     // Another program gets what the editor copied and selected as it was then, though the text
     // has changed since.
+    void AnotherProgramPastesTheTextAsCopied_data()
+    {
+        QTest::addColumn<CopyWay>("way");
+        QTest::newRow("Ctrl+C") << CopyWay::ControlC;
+        QTest::newRow("Ctrl+Insert") << CopyWay::ControlInsert;
+        QTest::newRow("the context menu's Copy") << CopyWay::ContextMenu;
+    }
     void AnotherProgramPastesTheTextAsCopied()
     {
+        QFETCH(CopyWay, way);
+        FillClipboards();
         form->Memo1->insertPlainText(Text("\n漢字"));
         QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(Copy(*form->Memo1, way));
         QTest::keyClick(form->Memo1, Qt::Key_End);
         QTest::keyClick(form->Memo1, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(form->Memo1, "x");
         QCOMPARE(form->Memo1->Text(), std::string("abc\r\nx"));
 
+        CheckWhatAnotherProgramReads(QByteArray("abc\n漢字\0漢字", 17));
+    }
+
+    // Another program gets what the editor cut, and the editor no longer has it.
+    void AnotherProgramPastesTheTextCut_data()
+    {
+        QTest::addColumn<CutWay>("way");
+        QTest::newRow("Ctrl+X") << CutWay::ControlX;
+        QTest::newRow("Shift+Delete") << CutWay::ShiftDelete;
+        QTest::newRow("the context menu's Cut") << CutWay::ContextMenu;
+    }
+    void AnotherProgramPastesTheTextCut()
+    {
+        QFETCH(CutWay, way);
+        FillClipboards();
+        form->Memo1->insertPlainText(Text("\n漢字"));
+        QTest::keyClick(form->Memo1, Qt::Key_Home, Qt::ShiftModifier);
+        QVERIFY(Cut(*form->Memo1, way));
+        // Without End, typing would replace text that was still there and selected.
+        QTest::keyClick(form->Memo1, Qt::Key_End);
+        QTest::keyClicks(form->Memo1, "x");
+        QCOMPARE(form->Memo1->Text(), std::string("abc\r\nx"));
+
+        CheckWhatAnotherProgramReads(QByteArray("漢字\0漢字", 13));
+    }
+
+private:
+    // Checks what another program reads: the clipboard's text, a zero byte and the
+    // selection's text. A failure here ends only this function, so call it last.
+    static void CheckWhatAnotherProgramReads(const QByteArray& expected)
+    {
         QProcess otherProgram;
         otherProgram.start(QStringLiteral(CLIPBOARD_READER));
         // The editor answers while the other program waits.
         QTRY_COMPARE_WITH_TIMEOUT(otherProgram.state(), QProcess::NotRunning, 10000);
         QCOMPARE(otherProgram.exitCode(), 0);
-        QCOMPARE(otherProgram.readAllStandardOutput(), QByteArray("abc\n漢字\0漢字", 17));
-    }
-
-private:
+        QCOMPARE(otherProgram.readAllStandardOutput(), expected);
+    }
+
     // Each way to paste, with where it takes its text from.
     static void AddWays()
     {
